SwapNOMemory already reports unusable memory as a failure, but it can destroy data on the way. If the second buffer can be read but not written, a byte of the first buffer is overwritten and its old value is lost. Bin2HexCode and HexCode2Bin do not handle such memory at all, so a bad but non-null pointer can end the process. A failed swap should lose no byte to the fault, and both hex functions should return 0 for memory they cannot access, in builds where faults are caught. Results for usable memory stay as they are.

SwapNOMemory runs its loop under qzo::platform::Guarded, so a fault gives 0 instead of killing the process. Its comment promises that the bytes exchanged before the fault stay exchanged. It does not mention the byte on which the fault happens, and that byte is where data can be lost. The loop first exchanges x[i] with the value of y[i], keeps the previous value in the local old, and then exchanges old into y[i]. If y[i] is readable but not writable, the first exchange succeeds and the second one faults. At that moment old is the only copy of the byte, and it disappears with the abandoned lambda.

A small example shows it. Let a hold 1, 2, 3, let b hold 7, 8, 9 in a read-only page, and let count be 3. Under the present lines a[0] becomes 7, the write to b[0] faults, and the call returns 0. Now a holds 7, 2, 3 and b still holds 7, 8, 9, so the value 1 exists nowhere. With the new lines the call also returns 0, but a[0] is set back to 1 and both buffers are as they were before the call.

The opposite order does not solve this. If y[i] were exchanged first, a read-only first buffer would lose a byte of the second one in the same way. I therefore record the state between the two exchanges: old moves out of the lambda, and changed points to the byte of the first buffer whose partner is not written yet. After a handled fault, a non-null changed means that this one byte has to be put back. If the fault comes from reading y[i] or from writing x[i], changed is null and there is nothing to repair.

I also consider undoing the whole swap on failure. That would break the behaviour the comment states, namely that completed exchanges stay, and it would need a second pass over memory that other threads may be using. Repairing only the interrupted byte keeps the stated behaviour and fills the gap in it. For instance, if the first two bytes of b are writable and the third is not, the first two pairs stay exchanged and the third pair keeps its values.

Both variables are volatile, because a fault leaves the lambda without returning from it, and a value held only in a register would be lost. The order of accesses matters too. The read of y[i] must not move ahead of the reset of changed for the previous byte, or a fault in that read could trigger a wrong repair. I make that read an atomic load, which keeps it in place between the surrounding atomic exchanges and the volatile stores. The repair itself runs outside the guard. It writes to a byte that was written successfully a moment earlier, so only another thread changing the mapping in between could make it fault.

The two hex functions have a simpler gap. They reject null pointers and then touch the caller's memory with no guard at all. Take the text "MD" at the very end of a readable page, with an inaccessible page after it, and call HexCode2Bin with count 2. The first byte decodes to 0x3C, and then reading text[0] for the second byte faults. Today that fault goes to a guard further out or, without one, ends the process. With the new lines the call returns 0, the same answer it gives for a text that ends early.

Guarded only says whether the body finished, while HexCode2Bin also has to report characters outside the code. Its early exits therefore become plain returns from the lambda, and decoded is set only after the last byte. The result is 1 when the body finished and decoded is true. The bodies hold no locks and no objects with destructors, which the guard requires of code that may fault. After a fault in Bin2HexCode the text can lack its terminator, so the comment says that it is incomplete.

One difference matters to a caller that wraps a hex call in its own guard: its filter no longer sees the fault, because the inner guard takes it and the function returns 0. SwapNOMemory already behaves this way. Ordinary calls keep their results, including count 0 with null bytes in Bin2HexCode, which still writes just the terminator and returns 1.

Tests should place a read-only buffer second in SwapNOMemory and check for 0 with both buffers unchanged, then cross from writable to read-only memory and check that the earlier pairs stay exchanged. For the hex functions, a text or byte buffer that runs into an inaccessible page should give 0. Sanitizer builds run guarded bodies unguarded, so these cases have to be skipped when SignalGuardEnabled() is false. The output contents after a hex fault are better left unchecked, since the plain stores carry no ordering promise.

@@ -1,5 +1,6 @@
 // Small process helpers: the A..P hex code, the byte-wise atomic swap, the current file time
-// and the system platform flag.
+// and the system platform flag. The swap and the hex code report a fault in the caller's memory
+// as a failure.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -34,37 +35,53 @@
     auto* y = static_cast<BYTE*>(b);
     if (!x || !y || Overlap(x, y, count)) return 0;
     // Unreadable or read-only memory ends the swap as a failure rather than the process; the
-    // bytes exchanged before the fault stay exchanged.
-    auto swap = [x, y, count] {
+    // bytes exchanged before the fault stay exchanged, and the pair it interrupts is put back.
+    // Volatile, because a fault leaves the swap without returning from it.
+    BYTE* volatile changed = nullptr;  // the byte of `a` whose partner is not written yet
+    volatile BYTE old = 0;             // the value that byte had
+    auto swap = [x, y, count, &changed, &old] {
         for (DWORD i = 0; i < count; ++i) {
-            const BYTE old = std::atomic_ref<BYTE>(x[i]).exchange(y[i]);
+            const BYTE other = std::atomic_ref<BYTE>(y[i]).load();
+            old = std::atomic_ref<BYTE>(x[i]).exchange(other);
+            changed = x + i;
             std::atomic_ref<BYTE>(y[i]).exchange(old);
+            changed = nullptr;
         }
     };
-    return qzo::platform::Guarded(swap, nullptr) ? 1 : 0;
+    if (qzo::platform::Guarded(swap, nullptr)) return 1;
+    if (changed) std::atomic_ref<BYTE>(*changed).exchange(old);
+    return 0;
 }
 
 int Bin2HexCode(WCHAR* text, const BYTE* bytes, DWORD count) {
     if (!text || (!bytes && count != 0)) return 0;
-    for (DWORD i = 0; i < count; ++i) {
-        *text++ = WCHAR(kFirstCode + (bytes[i] & 0x0F));
-        *text++ = WCHAR(kFirstCode + (bytes[i] >> 4));
-    }
-    *text = 0;
-    return 1;
+    // A fault in either buffer is a failure; the text is then incomplete.
+    auto encode = [&text, bytes, count] {
+        for (DWORD i = 0; i < count; ++i) {
+            *text++ = WCHAR(kFirstCode + (bytes[i] & 0x0F));
+            *text++ = WCHAR(kFirstCode + (bytes[i] >> 4));
+        }
+        *text = 0;
+    };
+    return qzo::platform::Guarded(encode, nullptr) ? 1 : 0;
 }
 
 int HexCode2Bin(BYTE* bytes, const WCHAR* text, DWORD count) {
     if (!bytes || !text) return 0;
-    for (DWORD i = 0; i < count; ++i) {
-        const int low = NibbleOf(text[0]);
-        if (low < 0) return 0;  // the end of the text or a character outside the code
-        const int high = NibbleOf(text[1]);
-        if (high < 0) return 0;
-        bytes[i] = BYTE(low | (high << 4));
-        text += 2;
-    }
-    return 1;
+    // A fault in either buffer is a failure, like a text that ends early.
+    bool decoded = false;
+    auto decode = [bytes, &text, count, &decoded] {
+        for (DWORD i = 0; i < count; ++i) {
+            const int low = NibbleOf(text[0]);
+            if (low < 0) return;  // the end of the text or a character outside the code
+            const int high = NibbleOf(text[1]);
+            if (high < 0) return;
+            bytes[i] = BYTE(low | (high << 4));
+            text += 2;
+        }
+        decoded = true;
+    };
+    return (qzo::platform::Guarded(decode, nullptr) && decoded) ? 1 : 0;
 }
 
 int IsNTSystem() {
